The pair counters are registered with two bare state offsets and a bare true or false. If the two offsets are swapped or one is mistyped, the file still compiles and the object goes to the wrong state at run time. The compiler should refuse a pair whose states are not consecutive state table entries, and each registration should say which frame phase it waits for. Behaviour and cycle charges must stay the same.

generator_pair_wait takes three template arguments: Holding, PhaseSet and Next. The three registrations pass them as bare values, for example 0x98, true, 0x9C. Holding and Next are both uint16_t, so the compiler has no way to tell them apart, and nothing in the template relates one to the other. The bool says nothing at the registration either. A reader has to go back to the btst of vblank_count+1 to learn that true means "bit 1 is set".

The three existing pairs share a clear rule. 0x98 goes with 0x9C, 0xA8 with 0xAC and 0xB8 with 0xBC, so each Next is Holding plus 4 and each Holding is a multiple of 4. That agrees with slot::state, which is an offset into the handler's state table. I put this rule into two static_asserts at the top of the template. A requires clause would also refuse a bad pair, but a static_assert carries a message that says which rule is broken. Deriving Next from Holding would remove the possible mismatch as well. However, the registration would then no longer show the state it leads to, and that value is useful when comparing it with the move.w at the end of the routine.

For the phase I use a small scoped enumeration with the values bit_clear and bit_set. A plain true no longer converts to it, so each registration has to name the level. Inside the routine I turn it into a constexpr bool, so the bne_s argument remains a simple comparison of the bit read with the bit wanted. That matters because the branch helper both charges the time and decides the path, so I want its condition to keep the same form.

Take a registration written as 0x9C, true, 0x98. Under the present lines it compiles, and once the report count is 2 and the phase bit is set, the routine stores 0x98 in slot::state, which is the earlier entry. Under the new lines the second assertion compares 0x98 with 0xA0 and the build stops. The correct pair 0x98 and 0x9C passes both assertions. With the bit set, phase and phase_set are both true, so the branch is not taken and 0x9C is stored as today. For the pair 0xA8 and 0xAC the wanted level is bit_clear, so a set bit still takes the branch and returns.

Both checks are resolved at compile time, so they add no charge and no memory access. The three registered addresses keep their state values and their phases. A run-time test should pin down that each of the three routines moves on at its own level of the bit and returns at the other, with the same cycle count as before. The refusal of a bad pair shows up only as a failed build, so it needs no run-time case.

@@ -14,8 +14,26 @@
 constexpr uint32_t link_countdown = 0x30; // word of the linked object
 constexpr uint32_t countdown_list = 0x02C626; // ROM sprite list
 
-// The pair counters: hold, then wait for the report count and the frame phase.
-template <uint16_t Holding, bool PhaseSet, uint16_t Next> void generator_pair_wait(M68kRegs& r) {
+// The level of bit 1 of vblank_count at which a pair counter moves on. Each level lasts two
+// counts, so two counters with opposite levels never move on in the same frame.
+enum class PairPhase : uint8_t {
+    bit_clear,
+    bit_set,
+};
+
+// A state word is a byte offset into the handler's state table; its entries are 4 bytes apart.
+constexpr uint16_t pair_state_step = 4;
+
+// The pair counters: hold, then wait for the report count and the frame phase. Holding is the
+// state kept while the count runs, Next the one entered after the wait. A pair that is not two
+// consecutive entries of the state table (swapped or mistyped offsets) does not compile.
+template <uint16_t Holding, PairPhase Phase, uint16_t Next>
+void generator_pair_wait(M68kRegs& r) {
+    static_assert(Holding % pair_state_step == 0,
+                  "the holding state is not an offset of a state table entry");
+    static_assert(Next == Holding + pair_state_step,
+                  "the next state is not the entry after the holding state");
+    constexpr bool phase_set = Phase == PairPhase::bit_set;
     uint32_t a0 = r.a[0];
     uint16_t h = object_read16(a0, hold_count);
     object_write16(a0, hold_count, uint16_t(h - 1));
@@ -31,7 +49,7 @@
     if (bne_s(object_read16(a0, report_count) != 2)) return cycle_charge_return(); // bne.s
     bool phase = (ram_read8(core::vblank_count + 1) & 0x02) != 0;
     charge(20); // btst #1,vblank_count+1
-    if (bne_s(phase != PhaseSet)) return cycle_charge_return();
+    if (bne_s(phase != phase_set)) return cycle_charge_return();
     object_write16(a0, colour_delay, 0);
     object_write16(a0, colour_index, 0);
     object_write16(a0, slot::state, Next);
@@ -187,9 +205,9 @@
 
 } // namespace enemy_generator
 
-M68K_ROUTINE(0x02C8F8, (generator_pair_wait<0x98, true, 0x9C>));
-M68K_ROUTINE(0x02CA54, (generator_pair_wait<0xA8, false, 0xAC>));
-M68K_ROUTINE(0x02CBD4, (generator_pair_wait<0xB8, true, 0xBC>));
+M68K_ROUTINE(0x02C8F8, (generator_pair_wait<0x98, PairPhase::bit_set, 0x9C>));
+M68K_ROUTINE(0x02CA54, (generator_pair_wait<0xA8, PairPhase::bit_clear, 0xAC>));
+M68K_ROUTINE(0x02CBD4, (generator_pair_wait<0xB8, PairPhase::bit_set, 0xBC>));
 M68K_ROUTINE(0x02C3FA, generator_child_twinkle);
 M68K_ROUTINE(0x02C3D6, generator_child_orbit_setup);
 M68K_ROUTINE(0x02C378, generator_child_orbit);
